When discovered elements make a new artifact ready to assemble, the catalogue treats its button like that of any other available artifact. In portrait the button may also lie outside the visible part of the list. Opening the catalogue clears the "new" status, so the player loses the hint without learning which artifact it meant.

Please make such artifacts easy to find. While an artifact is newly assemblable and not yet opened, its button should show the optional child named `new_mark`. In portrait the list should also glide to the first such artifact. Layouts without that child must keep working.

The catalogue already has the information the player needs, but it discards it. In `onShow` the loop passes each artifact to `setupButton`, and straight after that block `clearNewFlags` makes every newly available artifact count as seen. In between, nothing in the loop asks whether an artifact is new. The lock line in `setupButton` asks only `isAvailable`, which is equally true of an artifact that became available a minute ago and of one that has been waiting for weeks.

`Artifact` already offers the right test. `isNewlyAssemblable` means available, not yet seen, not the promotion entry, and with elements to place. It is also what the badge counts and what the log announces, so using it keeps the catalogue in agreement with both. I add one condition, that the artifact is not opened. An artifact can be opened by force before the menu has ever shown it, and then there is nothing left to assemble. The small helper `isNewToAssemble` holds both conditions, so the mark and the glide cannot disagree.

For the mark I follow the pattern of the lock line: `setShown` on a child found by name. `setShown` accepts a null widget, so a layout without `new_mark` behaves as it does now, and a layout gains the feature by adding the child. The call runs for every artifact that gets a button, so it also hides the mark again on a later showing. I considered using the button's named state images instead, but a press changes the button's look as well, and a mark that depends on that state would be fragile.

The mark alone is not enough in portrait, where the buttons sit in a scroll view and the new one may be off screen. `ScrollView` has a public `scrollToChild` that glides to a content child, so I use that. The message queue under `kScrollQueue` is the other route, but it is meant for requests from another screen. Here the menu has the scroll view at hand, and a queued request could outlive the showing that made it.

`scrollToChild` expects a child of the content, while a button may be nested inside a row or group. `contentChildOf` therefore climbs from the button until the parent is the content widget, and returns null if it runs out of parents. A button directly in the content returns itself. If `artifacts` is not a scroll view, `glideToButton` does nothing.

Positions need some care. The loop has just hidden the surplus buttons, and on a first showing the list may not have been stacked yet, so a glide could aim at stale coordinates. With automatic layout on, the scroll view stacks its visible children itself, and calling `fitToChildren` first gives the same stacking early. With automatic layout off, the positions come from the layout and I must not restack them, hence the `isAutoLayout` test. How the glide settles when the target is close to the end of the list still has to be checked on a device; the scroll view springs back content that is pulled past an end, so it probably stops at the end.

Order matters in `onShow`. Both the mark and the choice of target read the flags, so both must happen before `clearNewFlags`. They do, because the loop already stands above that call, and I note the dependency there so that nobody moves the call up. The clearing itself stays as it is: the hint belongs to the showing that consumes the flag.

Take 12 buttons and 10 artifacts, where the artifacts at 4 and 7 have just become assemblable and neither is opened. Under the present lines both buttons simply lose their lock, the flags are cleared, and the list stays where it was. Under the new lines both buttons show `new_mark`, `firstNew` is the button at 4, and in portrait the list glides to it. On the next showing, with nothing newly discovered, `isNewToAssemble` is false for both, so the marks are hidden and the list does not move.

Some cases fall out without extra code. The promotion entry never gets the mark, because `canBeAssembled` is false for it. An artifact beyond the last button has no button to mark or to glide to, and the loop never reaches it. In landscape `glideToButton` is not called, so only the marks change there.

A test should show the menu with one new artifact and check that its `new_mark` is visible while the mark of an older available artifact is hidden, then show the menu again and expect both to be hidden. An artifact opened by force before the first showing should have no mark, and a button without the child should be set up as before. A portrait case with nested buttons should check that the content moves towards the right row, and one without new artifacts should check that it stays put.

@@ -2,9 +2,11 @@
  * Fills the catalogue's buttons with the sorted artifacts and passes a chosen artifact on to the
  * assembly screen, the description or a message box. Screens are joined through the message queue:
  * the artifact's id goes under one key and a small JSON text about the description under another,
- * both before the screen or pane is opened. A showing fills the buttons first, then restores a
- * remembered pane, then handles an artifact named by another screen. In landscape the description
- * covers the half opposite the artifact; in portrait it is a screen of its own.
+ * both before the screen or pane is opened. A showing fills the buttons first, marking the
+ * artifacts that became assemblable since the last one and, in portrait, gliding to the first of
+ * them; it then restores a remembered pane, then handles an artifact named by another screen. In
+ * landscape the description covers the half opposite the artifact; in portrait it is a screen of
+ * its own.
  */
 #include "artifacts/ArtifactsMenu.h"
 
@@ -35,6 +37,9 @@
 // and "on_right" pane commands.
 const std::string kDescScreen = "ArtifactsDesc";
 
+// The optional child of a button that is shown while its artifact is new to assemble.
+const std::string kNewMark = "new_mark";
+
 // The text after the last "_" of a name; the whole name without one.
 std::string sideOf(const std::string& name)
 {
@@ -62,6 +67,37 @@
     }
     for (Widget* child : widget.getChildren())
         appendButtons(*child, buttons);
+}
+
+// Whether the artifact can be assembled for the first time since the catalogue was last shown. One
+// already opened has nothing left to assemble. The answer is lost with clearNewFlags.
+bool isNewToAssemble(const Artifact& artifact)
+{
+    return artifact.isNewlyAssemblable() && !artifact.isOpened();
+}
+
+// The direct child of the content that holds the widget, or the widget itself when it is one; null
+// when the widget lies outside the content.
+Widget* contentChildOf(Widget& widget, const Widget& content)
+{
+    Widget* child = &widget;
+    while (child != nullptr && child->getParent() != &content)
+        child = child->getParent();
+    return child;
+}
+
+// Does nothing when "artifacts" is not a scroll view.
+void glideToButton(Widget* artifacts, ZButton& button)
+{
+    auto* scroll = dynamic_cast<ScrollView*>(artifacts);
+    if (scroll == nullptr || scroll->getContent() == nullptr)
+        return;
+    // Buttons may just have been shown or hidden, so the list is stacked before the glide takes
+    // its aim. Without automatic layout the positions are the layout file's own and stay.
+    if (scroll->isAutoLayout())
+        scroll->fitToChildren();
+    if (Widget* item = contentChildOf(button, *scroll->getContent()))
+        scroll->scrollToChild(item);
 }
 
 } // namespace
@@ -123,9 +159,18 @@
         const std::vector<Artifact*> sorted = sortedArtifacts();
         // Buttons beyond the artifacts get null and are hidden: with 12 buttons and 10 artifacts,
         // those at 10 and 11. Artifacts beyond the buttons are not shown.
-        for (std::size_t k = 0; k < m_buttons.size(); ++k)
-            setupButton(k < sorted.size() ? sorted[k] : nullptr, *m_buttons[k]);
-    }
+        ZButton* firstNew = nullptr;
+        for (std::size_t k = 0; k < m_buttons.size(); ++k) {
+            Artifact* artifact = k < sorted.size() ? sorted[k] : nullptr;
+            setupButton(artifact, *m_buttons[k]);
+            if (firstNew == nullptr && artifact != nullptr && isNewToAssemble(*artifact))
+                firstNew = m_buttons[k];
+        }
+        // Only the portrait list scrolls.
+        if (firstNew != nullptr && !isLandscape())
+            glideToButton(findChild("artifacts", true), *firstNew);
+    }
+    // Must come after the buttons are filled: the marks and the glide read these flags.
     if (manager != nullptr)
         manager->clearNewFlags();
     dispatchNamedEvent("event_artifact_list_open", this);
@@ -230,6 +275,8 @@
         name->setVisible(artifact->isOpened());
     }
     setShown(button.findChild("lock", true), !artifact->isAvailable());
+    // Set at every showing, so a mark from an earlier one goes away. Never on for the promotion.
+    setShown(button.findChild(kNewMark, true), isNewToAssemble(*artifact));
     // This part comes after the general setup because clearButton has to override the picture,
     // name and lock set above. Availability is worked out anew at each showing and is false
     // without an operator.
